The lifecycle table test runs a `present` action, but nothing checks what becomes of it. The recording device discards the call and the action gives no result. A lifecycle that never passed a drawing on to a taken device, or that asked a missing device to draw, would still pass.

The table should show, for each `present` action, whether the drawing reached the device and whether it was asked for at once or only when due. Cover a taken device, a device taken again by a later run, and a missing device, including after a shutdown. The existing expectations on the other device calls must stay.

The table drives a `LifecycleFrontend` through named actions and compares two lists: the calls that reached the device and the results of the actions. The `present` action is missing from both. `RecordingBackend::present` has an empty body, and `run_action` calls `frontend.present(true)` and then falls through to `return ""`, which the loop skips because the result is empty. The action is exercised, but its outcome is lost.

The case "taken by the first screen access" shows the effect. Its actions are `begin`, `present`, `begin`, and it expects the calls `take` and `show` and an empty result list. If `LifecycleFrontend::present` did nothing at all, both lists would be exactly the same and the case would pass. With the drawing observed, the same sequence has to give the result `drawn now`, and a lifecycle that swallows the call gives `not drawn` and fails.

The missing device has the opposite weakness. The actions `wait_key`, `key_ready`, `present`, `wait_key` expect the single call `take` and the results `no key`, `ready`, `no key`. A lifecycle that asked an absent device to draw would satisfy that today. With the drawing reported, the expected results become `no key`, `ready`, `not drawn`, `no key`, so a stray request to the absent device shows up in the third position.

The comment on `DeviceLog` explains why `present()` was left out: the background redraw may call it from its own thread. That concern is real, because an unsynchronized `push_back` from two threads is a data race, and an extra redraw would make the expected list depend on timing. It does not require ignoring the calls that the test itself causes, though. I let the log remember the thread that created it and record a `present()` only when it arrives on that thread. The other thread then only reads a constant `std::thread::id` and never touches the vector.

I considered a mutex and appending `present` to `calls`. A mutex would remove the race, but a background drawing could still land anywhere in the ordered list. There is a second reason to keep drawings apart: the comments in `waiting_call.h` say that the front-end draws at keyboard calls, and I have not checked whether the lifecycle or the device does that. Putting every `present()` into `calls` could therefore pin something that this table does not mean to specify.

So I measure each drawing around the action that asks for it. A small helper notes how many presents the log holds, calls `frontend.present(now)`, and looks at the difference. No new entry means `not drawn`, and more than one means `drawn more than once`. Exactly one is described by the `now` flag that the device received. A drawing made during some other action lies outside that window and cannot disturb the result.

The flag deserves its own check. Both `Frontend::present` and `FrontendBackend::present` describe `now` as the way around the limit on how often the screen is drawn, so a lifecycle that always passed `false` could leave the screen stale. Today the action only ever passes `true`, and the device ignores the argument. I split it into `present`, which passes `false`, and `present now`, which passes `true`. The two existing rows switch to `present now`, so they make the same call as before. A new row runs `begin`, `present`, `present now` and expects `drawn when due` followed by `drawn now`, which catches a fixed or inverted flag.

State across runs matters as well, because a front-end is taken afresh after `shutdown`. One new row shuts down, begins again and then draws. It expects a second `take` and `show` after `forget_run`, and a result of `drawn now`. For the missing device, a row draws before and after a shutdown and expects `take`, `forget_run`, `take` with `not drawn` both times. This confirms that looking for the device again does not open the way for drawings when it is still absent.

In the new rows I always put `begin` before the drawing. Whether a `present` on an idle front-end should take the device is a separate question, and the comments on the interface do not settle it, so I would rather not pin an answer here. The rows only rely on what the interface promises: a taken device is drawn through `present`, and without a device the program runs on as if input had ended.

The remaining changes follow from this. `run_action` needs the log as a parameter, so the loop passes it in, and the comments on the `actions` and `results` columns have to name the new action and the new kind of result. The expected device calls of the two existing rows stay as they are, and their results only gain an entry for the drawing. All of this stays deterministic: the helper compares counts taken on one thread and needs no sleeping.

@@ -21,10 +21,16 @@
 using platform::LifecycleFrontend;
 using platform::PcKey;
 
-// What the lifecycle asked of the device, in order. present() is left out:
-// the background redraw may call it from its own thread.
+// What the lifecycle asked of the device, in order. present() is kept apart,
+// and only as asked for on the test's own thread: the background redraw may
+// call it from another one, at any time.
 struct DeviceLog {
   std::vector<std::string> calls;
+  std::vector<bool> presents;  // the `now` of each present()
+  const std::thread::id owner = std::this_thread::get_id();
+  void add_present(bool now) {
+    if (std::this_thread::get_id() == owner) presents.push_back(now);
+  }
   void add(const std::string& call) { calls.push_back(call); }
 };
 
@@ -37,7 +43,7 @@
     return device_present_;
   }
   void show() override { log_.add("show"); }
-  void present(bool) override {}
+  void present(bool now) override { log_.add_present(now); }
   void draw() override { log_.add("draw"); }
   std::optional<PcKey> wait_key() override {
     log_.add("wait_key");
@@ -59,15 +65,26 @@
 struct LifecycleCase {
   const char* name;
   bool device_present;
-  std::vector<std::string> actions;   // wait_key, key_ready, present, begin, shutdown
-  std::vector<std::string> expected;  // the device's calls
-  std::vector<std::string> results;   // what wait_key and key_ready gave
-};
-
-std::string run_action(LifecycleFrontend& frontend, const std::string& action) {
+  std::vector<std::string> actions;   // wait_key, key_ready, present, present now, begin, shutdown
+  std::vector<std::string> expected;  // the device's calls, but for present()
+  std::vector<std::string> results;   // what wait_key, key_ready and the drawings gave
+};
+
+// Asks for one drawing and says how it reached the device, if it did.
+std::string run_present(LifecycleFrontend& frontend, const DeviceLog& log, bool now) {
+  const auto before = log.presents.size();
+  frontend.present(now);
+  const auto drawings = log.presents.size() - before;
+  if (drawings == 0) return "not drawn";
+  if (drawings > 1) return "drawn more than once";
+  return log.presents.back() ? "drawn now" : "drawn when due";
+}
+
+std::string run_action(LifecycleFrontend& frontend, const DeviceLog& log, const std::string& action) {
   if (action == "wait_key") return frontend.wait_key() ? "key" : "no key";
   if (action == "key_ready") return frontend.key_ready() ? "ready" : "not ready";
-  if (action == "present") frontend.present(true);
+  if (action == "present") return run_present(frontend, log, false);
+  if (action == "present now") return run_present(frontend, log, true);
   if (action == "begin") frontend.begin_screen();
   if (action == "shutdown") frontend.shutdown();
   return "";
@@ -80,7 +97,21 @@
        {"wait_key", "key_ready"},
        {"take", "show", "wait_key", "key_ready"},
        {"key", "not ready"}},
-      {"taken by the first screen access", true, {"begin", "present", "begin"}, {"take", "show"}, {}},
+      {"taken by the first screen access",
+       true,
+       {"begin", "present now", "begin"},
+       {"take", "show"},
+       {"drawn now"}},
+      {"a drawing is passed on as it was asked for",
+       true,
+       {"begin", "present", "present now"},
+       {"take", "show"},
+       {"drawn when due", "drawn now"}},
+      {"drawn again by the next run",
+       true,
+       {"begin", "shutdown", "begin", "present now"},
+       {"take", "show", "draw", "give_back", "forget_run", "take", "show"},
+       {"drawn now"}},
       {"given back after a last draw, then forgotten",
        true,
        {"begin", "shutdown"},
@@ -99,9 +130,14 @@
       {"never taken: nothing to give back", true, {"shutdown"}, {"forget_run"}, {}},
       {"a missing device is looked for once and reads as ended input",
        false,
-       {"wait_key", "key_ready", "present", "wait_key"},
+       {"wait_key", "key_ready", "present now", "wait_key"},
        {"take"},
-       {"no key", "ready", "no key"}},
+       {"no key", "ready", "not drawn", "no key"}},
+      {"a missing device is never drawn, nor after a shutdown",
+       false,
+       {"begin", "present", "shutdown", "begin", "present now"},
+       {"take", "forget_run", "take"},
+       {"not drawn", "not drawn"}},
       {"a missing device is looked for again after a shutdown",
        false,
        {"begin", "shutdown", "begin"},
@@ -113,7 +149,7 @@
     std::vector<std::string> results;
     LifecycleFrontend frontend(std::make_unique<RecordingBackend>(log, c.device_present));
     for (const std::string& action : c.actions) {
-      std::string result = run_action(frontend, action);
+      std::string result = run_action(frontend, log, action);
       if (!result.empty()) results.push_back(result);
     }
     EXPECT_EQ(log.calls, c.expected);
